Running INSTALL again for a VARN directory whose 3RDPARTY.DAT already has this module's entry adds the same entry a second time, copies the already installed list over the .CWI copy, and announces the castle's discovery in the news again. A repeated install should recognise the entry, show the name it is listed under, and ask whether to write the configuration again. On No it ends with nothing changed. On Yes it skips the version data question, leaves VARN's directory untouched, writes the configuration, and says at the end that the entry was kept. A first install stays as it is.

Install_Procedure treats every run as the first one. After the questions it writes the configuration, calls Ensure_Party_File, copies the list to Party_Copy(".CWI"), and then calls Add_Entry and Announce. None of these steps depends on what 3RDPARTY.DAT already holds. A sysop who runs INSTALL a second time, perhaps only to correct the BBS name, therefore gets everything a second time.

The second run causes three kinds of harm. VARN's list gains a second copy of the entry, so the players probably see the castle twice. The .CWI copy, which after a first install holds the list as it was before the module came, is replaced by a list that already contains the module. The news also says again that the castle was discovered today, which is not true.

The information needed to avoid this is available early. Add_Entry builds the command line as Sysop.IgmCmdLine followed by Drop_Backslash(Sysop.Varn_Path), and both parts are known as soon as Ask_Varn_Path returns. I can look for the entry at that point, before any other question, and this respects the rule in the file's opening comment that every question comes before the first change.

Take IgmCmdLine as "/srv/igm/drevmoor /N* /G" and the directory typed as "/srv/varn/". Drop_Backslash probably removes the last separator, so the command line becomes "/srv/igm/drevmoor /N* /G/srv/varn". Under the present lines, a second run with the same answers puts that command line and its name at the end of the list again, so the pair stands there twice. Under the new lines, Listed_Name finds the first pair, the sysop is asked, and the list still holds one pair whichever answer is given.

Comparing whole lines as text would miss one realistic case. The same directory can be typed as a drive letter path on one run and as a Linux path on the next, because DRIVES.CFG maps drive letters to directories. Suppose C: is mapped to /srv and the list holds "/srv/igm/drevmoor /N* /GC:\VARN". If the sysop now types "/srv/varn/", the text after /G differs although the directory is the same. Is_Our_Command therefore requires the line to start with IgmCmdLine and then compares the remainder, first as text and then through platform::Same_Entry.

The text comparison comes first for a reason. Same_Entry only answers for entries that exist, and an empty path may well not count as one. Plain equality settles the case where both remainders are empty, as well as the ordinary case of an identical spelling. A drive letter in an old line that can no longer be mapped does no harm, because Same_Entry treats such a name as matching nothing and does not end the program.

The list is read with a std::ifstream on platform::Native_Path, opened in binary mode. The lines probably end in CR LF, so Without_Line_End removes a trailing CR together with any trailing blanks before the comparison. A missing list simply yields no lines, Listed_Name returns nothing, and the run continues as a first install. A commented-out command line does not start with IgmCmdLine, so it does not count as an entry.

An entry consists of two lines, and I only accept one when a line follows the command line. If the list ends directly after the command line, there is no name to show and the entry is incomplete. In that case the search finds nothing and the run takes the same steps as today. The comment on Add_Entry already treats a command line without its name as a state VARN must never meet, so the search should not call it installed.

I considered replacing the old entry, so that a different answer about version data could change the listed name. That means rewriting the whole list, and another program could add its own entry between my read and my write, which would then be lost. Append_Lines and Copy_File do not offer a safe way to change one line in place. Keeping the entry avoids that risk, and the box after a No tells the sysop to run REMOVE before INSTALL for another name.

Because the entry is kept, the version data question would have no effect, so it is not asked in that case. The same reasoning applies to the Ensure_Writable call on PartyFile_FN. A repeated run writes nothing in VARN's directory, so it should not fail because that directory is read-only. Both calls move into the branch for a module that is not yet listed, in their present order.

I prefer a question to silently carrying on, because a sysop may have started INSTALL by mistake. No returns from Install_Procedure before anything has been written, and the box says so. Yes continues with the module's directory and the configuration questions. The listed name is shown through Strip_Colour_Codes, since a name such as "`!Drevmoor Castle" would otherwise show its colour code in the dialog.

The order of the changes remains safe. The configuration is still written first, and on a repeated run the steps from Ensure_Party_File to Announce are skipped together. Deleting an old configuration that lies elsewhere still comes last and does not depend on the entry. The final box needs a second text, because "Install Completed" alone would not tell the sysop that the list was left alone. The comment above Ensure_Module_Directories_Writable also has to say that VARN's directory is only checked when an entry will be added.

One limit remains. The list is searched before the configuration questions and not searched again before the append, so two installs running on two nodes at the same moment could both find no entry. That is no worse than today, and closing it would need a check made under the list's lock together with the append. I do not think an operation that a sysop performs by hand justifies that here.

Tests should first pin down that an install into a list without the entry shows the same dialogs and writes the same files as before. A second run answered Yes should leave the list, the .CWI copy and the news byte for byte the same, while the configuration takes the new answers. A second run answered No should leave the configuration alone as well. Further cases should cover a line ending in CR LF, a directory written with a drive letter in the list and as a Linux path in the answer, a commented-out entry, and a command line at the very end of the list with no name after it.

@@ -4,10 +4,16 @@
 // (a kill, a full disk) never leaves VARN listing the module without its configuration:
 // the configuration first, then the entry in VARN's list, in one write, then the news. The
 // old configuration beside the program, when that is another file, goes last.
+//
+// A module that VARN's list already holds is not entered again: the sysop is asked whether
+// the configuration is to be written again, and VARN's directory (the list, the list's copy
+// and the news) stays as it is. It need not be writable then.
 #include "module/sysop/install.h"
 
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data/config.h"
@@ -15,6 +21,7 @@
 #include "host/paths.h"
 #include "module/sysop/sysop_commands.h"
 #include "platform/files/disk_clock.h"
+#include "platform/files/dos_names.h"
 #include "platform/files/drive_table.h"
 #include "platform/files/file_ops.h"
 #include "platform/process/run_log.h"
@@ -70,6 +77,49 @@
   }
 }
 
+// A line of VARN's list without its CR and the blanks at its end.
+std::string Without_Line_End(std::string line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  line.erase(last == std::string::npos ? 0 : last + 1);
+  return line;
+}
+
+// True for a command line that starts this program for the VARN directory given, however
+// the line writes that directory (with a drive letter, or as the directory it stands for).
+bool Is_Our_Command(const std::string& line) {
+  if (!line.starts_with(Sysop.IgmCmdLine)) return false;
+  const std::string directory = line.substr(Sysop.IgmCmdLine.size());
+  return directory == Drop_Backslash(Sysop.Varn_Path) || platform::Same_Entry(directory, Sysop.Varn_Path);
+}
+
+// The name under which VARN's list already holds this module; nothing when it does not (or
+// when there is no list yet). A command line with no line after it is no entry.
+std::optional<std::string> Listed_Name() {
+  std::ifstream list(platform::Native_Path(Sysop.PartyFile_FN), std::ios::binary);
+  std::string command;
+  std::string name;
+  while (std::getline(list, command)) {
+    if (Is_Our_Command(Without_Line_End(command)) && std::getline(list, name)) {
+      return Without_Line_End(name);
+    }
+  }
+  return std::nullopt;
+}
+
+// The question of a repeated install; false ends it before its first change.
+bool Ask_Configure_Again(const std::string& listed_name) {
+  if (dialogs::Ask_Yes_No(" DREVMOOR ALREADY INSTALLED: ",
+                          "3RDPARTY.DAT in that directory already lists this module as: |" +
+                              Strip_Colour_Codes(listed_name) +
+                              " |That entry will be kept. |Write the module's configuration again?")) {
+    return true;
+  }
+  dialogs::Message_Box(" DREVMOOR ALREADY INSTALLED: ",
+                       "Nothing was changed. |To list the module under another name, run REMOVE "
+                       "before INSTALL.");
+  return false;
+}
+
 // Both lines in one write: VARN never finds the command line without the name after it.
 void Add_Entry() {
   Sysop.Data_Line1 = Sysop.IgmCmdLine + Drop_Backslash(Sysop.Varn_Path);
@@ -121,8 +171,9 @@
   return !written || written->device != beside->device || written->inode != beside->inode;
 }
 
-// The directories the install writes in: VARN's (its list, the list's copy, the news) and
-// the module's (the configuration), and the program's when an old configuration there goes.
+// The module's directory, where the configuration is written, and the program's when an old
+// configuration there goes. VARN's (its list, the list's copy, the news) is tested before
+// them, and only when the entry is still to be added.
 void Ensure_Module_Directories_Writable(bool old_config_elsewhere) {
   std::vector<std::string> files = {New_Config_Path()};
   if (old_config_elsewhere) files.push_back(host::Config_Path());
@@ -143,20 +194,32 @@
 
 void Install_Procedure() {
   Ask_Varn_Path();
-  Ensure_Writable({Sysop.PartyFile_FN}, " DREVMOOR INSTALL ERROR:");
-  Ask_Version_Data();
+  const std::optional<std::string> listed_name = Listed_Name();
+  if (listed_name) {
+    if (!Ask_Configure_Again(*listed_name)) return;
+  } else {
+    Ensure_Writable({Sysop.PartyFile_FN}, " DREVMOOR INSTALL ERROR:");
+    Ask_Version_Data();
+  }
   Ask_Igm_Path();
   const bool old_config_elsewhere = Old_Config_Elsewhere();
   Ensure_Module_Directories_Writable(old_config_elsewhere);
   const data::Igm_Config_Rec config = Ask_Config();
 
   data::Write_Config_File(New_Config_Path(), config);
-  Ensure_Party_File(" DREVMOOR INSTALL ERROR:");
-  Copy_File(Sysop.PartyFile_FN, Party_Copy(".CWI"));
-  Add_Entry();
-  Announce();
+  // The copy stays the list as it was before the module's entry, so a repeated install
+  // makes none.
+  if (!listed_name) {
+    Ensure_Party_File(" DREVMOOR INSTALL ERROR:");
+    Copy_File(Sysop.PartyFile_FN, Party_Copy(".CWI"));
+    Add_Entry();
+    Announce();
+  }
   if (old_config_elsewhere) platform::Delete_If_Exists(host::Config_Path());
-  dialogs::Message_Box(" DREVMOOR INSTALL SUCCESS: ", "Drevmoor Castle IGM Install Completed");
+  dialogs::Message_Box(" DREVMOOR INSTALL SUCCESS: ",
+                       listed_name ? "Drevmoor Castle IGM Configuration Written |"
+                                     "The entry in 3RDPARTY.DAT was kept."
+                                   : "Drevmoor Castle IGM Install Completed");
 }
 
 }  // namespace sysop
